The Info menu states each of its five editors twice in createInfoMenu: once as a menu row, and again in a separate Enable call that pairs the command with its dialog kind. Nothing ties the two together, so a row added without its Enable call stays clickable even when its dialog is unavailable. The Code Library, Cost Accounts and Resource Library handlers also repeat the same dialog call around a different caption. State each menu editor once, and the shared way of showing those three libraries once. The items, their order, greying, captions and dialog size must stay as they are.

createInfoMenu does its work in two passes over the same five editors. First it passes appendRows a list of rows with command, label, help text, item kind and icon. Then it asks the dialog seam about each editor and calls wxMenu::Enable with the same command again, this time paired with a DialogKind. So command::CodeLibrary, command::Calendars, command::CostAccounts, command::ResourceLibrary and command::UserDefinedFields each appear twice, and only the reader's eye checks that the two lists agree.

The weakness is in what happens when they disagree. If somebody adds a sixth row and forgets the Enable call, the item stays enabled whatever isAvailable would say. Choosing it then reaches a seam call which, for a missing dialog, logs an error and answers wxID_CANCEL, so the user sees a live item that does nothing. The opposite slip, a wrong DialogKind beside a command, greys an item according to some other dialog. Neither mistake is caught by the compiler.

The handlers show a smaller form of the same repetition. onInfoCodeLibrary, onInfoCostAccounts and onInfoResourceLibrary each open a MenuTrace and then make one seam call with the frame, a caption, kDialogSize and *this. Only the method and the caption differ. The comment explaining that the answer is deliberately ignored stands in the Code Library handler alone, although the other two ignore their answers in exactly the same way.

For the menu I want one table, kInfoMenuEditors, whose row holds the command, the label, the icon and the DialogKind. The help text and the item kind are "" and wxITEM_NORMAL in all five rows today, so they do not belong in the table; they can stay as constants where the row is appended. The table order is the menu order, which makes it the natural place to read what the menu contains.

createInfoMenu then walks the table once. For each editor it appends the row and immediately enables or disables it. The existing comment gives the one ordering constraint: Enable finds an item by its id, so the item must already be in the menu. Appending a row just before its own Enable call satisfies that for every row, and the comment has to be reworded to say so, because the order now holds per row and not for the whole list.

The alternative the code suggests is to keep the single appendRows call and only loop over pairs of command and DialogKind for the Enable calls. That shortens the function but leaves every command written in two lists, which is the actual problem. Calling appendRows once per row removes the second list. It relies on appendRows adding to whatever the menu already holds; its name and its use on a fresh menu make that probable, but it is the one assumption I would check in its definition first.

For the three handlers I prefer a small file-local function, showLibraryEditor, that takes the view, a pointer to the DialogSeam method and the caption. The three methods have the same signature, a const DialogPlacement& and a wxView& with an int result, so one pointer-to-member type covers them. They are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a seam that a test installs with ScopedDialogSeam is reached as before. The comment about the ignored answer moves to this function, where it covers all three editors.

I leave the calendar and user defined field editors out of that function on purpose. Their seam calls take other arguments: showCalendarCreator works on a Storepoint, and showUserDefinedFields fills an answer that the caller submits after OK. Forcing them through the same function would need extra parameters or callbacks and would hide the part that matters in them. They do take part in the menu table, because as menu items they are like the rest.

I also considered putting the captions or the seam methods into the table. A caption column would be used by three rows out of five, and a method column would have no fitting value for the other two. Keeping the caption beside the method in the handler says what is shown at the point where it is shown. The MenuTrace stays in each handler too, since it names the menu path and must live for the duration of the modal dialog.

Take a seam that answers false for DialogKind::CalendarCreator and true for the other four kinds. Today the calendar row is appended with the rest, and then Enable(command::Calendars, false) greys it while the other four items are enabled. With the table, the second row is appended as "Ca&lendars..." and Enable receives the same command and the same false, and the other rows receive true. The result is five items in the same order with only the second one grey.

For a handler, take Cost Accounts. Today showCostAccounts receives the view's frame, the caption "Cost Accounts", the size 267 by 185 and the default position, together with the view. Through showLibraryEditor it receives the same four placement values, because the frame comes from view.GetFrame() and the position is again left to its default member value. The early return for a missing frame stays ahead of the creation of the menu, so that case does not change either.

Tests should pin what a planner can observe and not the shape of the table. One case builds the menu with a seam that refuses a single kind and checks the order of the items and which one is disabled, ideally once for each of the five kinds, since that catches a swapped DialogKind. Another installs a recording seam, runs the three library handlers and checks that each reaches its own method exactly once with its caption and size. Both describe behaviour that already holds, so they should pass before and after the restructuring.

@@ -1,5 +1,7 @@
 // The project view's Info menu: the editors of the schedule's libraries.
 // Every editor is shown over the view's frame at the same requested size.
+// The menu's items are the rows of kInfoMenuEditors; a new editor needs a row
+// there and a handler below.
 
 #include "dialogs/dialogseam.h"
 #include "dialogs/userdefinedfieldsanswer.h"
@@ -26,6 +28,33 @@
 
 const wxSize kDialogSize(267, 185);
 
+// One item of the menu and the dialog it opens.
+struct InfoMenuEditor {
+  wxWindowID command;
+  const char* label;
+  const char* icon;
+  // The item is enabled only when the dialog seam can show this dialog.
+  DialogKind dialog;
+};
+
+// In menu order.
+const InfoMenuEditor kInfoMenuEditors[] = {
+    {command::CodeLibrary, "&Code Library...", "tables-stacks-@x.png", DialogKind::CodeLibrary},
+    {command::Calendars, "Ca&lendars...", "calendar-month-@x.png", DialogKind::CalendarCreator},
+    {command::CostAccounts, "Cost &Accounts...", "money-@x.png", DialogKind::CostAccountDialog},
+    {command::ResourceLibrary, "&Resource Library...", "block-@x.png", DialogKind::ResourceLibraryDialog},
+    {command::UserDefinedFields, "&User Defined Fields...", "card--plus-@x.png", DialogKind::UserDefinedFieldsDialog},
+};
+
+// A call of the dialog seam that shows a library editor which needs nothing but the view.
+using LibraryEditorCall = int (DialogSeam::*)(const DialogPlacement& placement, wxView& view);
+
+// Shows such an editor over the view's frame. The editor is handed the view itself and its answer
+// is not looked at: no hint is posted from here and the document is not marked as modified.
+void showLibraryEditor(ProjectView& view, LibraryEditorCall show, const char* caption) {
+  (dialogSeam().*show)({view.GetFrame(), caption, kDialogSize}, view);
+}
+
 }  // namespace
 
 // Builds the menu into menus_.info. Without a frame it answers false before anything is created,
@@ -34,29 +63,20 @@
   wxWindow* frame = GetFrame();
   if (frame == nullptr) return false;
   menus_.info = new wxMenu;
-  appendRows(*menus_.info, *frame,
-             {{command::CodeLibrary, "&Code Library...", "", wxITEM_NORMAL, "tables-stacks-@x.png"},
-              {command::Calendars, "Ca&lendars...", "", wxITEM_NORMAL, "calendar-month-@x.png"},
-              {command::CostAccounts, "Cost &Accounts...", "", wxITEM_NORMAL, "money-@x.png"},
-              {command::ResourceLibrary, "&Resource Library...", "", wxITEM_NORMAL, "block-@x.png"},
-              {command::UserDefinedFields, "&User Defined Fields...", "", wxITEM_NORMAL, "card--plus-@x.png"}});
-  // An editor the dialog seam cannot show has its item greyed out, not left out. This comes after
-  // appendRows because wxMenu::Enable finds an item by its id, so the item must already be in the
-  // menu. Availability is read once, while the menu is built.
+  // An editor the dialog seam cannot show has its item greyed out, not left out. Each row is
+  // appended before its Enable call because wxMenu::Enable finds an item by its id, so the item
+  // must already be in the menu. Availability is read once, while the menu is built.
   const DialogSeam& dialogs = dialogSeam();
-  menus_.info->Enable(command::CodeLibrary, dialogs.isAvailable(DialogKind::CodeLibrary));
-  menus_.info->Enable(command::Calendars, dialogs.isAvailable(DialogKind::CalendarCreator));
-  menus_.info->Enable(command::CostAccounts, dialogs.isAvailable(DialogKind::CostAccountDialog));
-  menus_.info->Enable(command::ResourceLibrary, dialogs.isAvailable(DialogKind::ResourceLibraryDialog));
-  menus_.info->Enable(command::UserDefinedFields, dialogs.isAvailable(DialogKind::UserDefinedFieldsDialog));
+  for (const InfoMenuEditor& editor : kInfoMenuEditors) {
+    appendRows(*menus_.info, *frame, {{editor.command, editor.label, "", wxITEM_NORMAL, editor.icon}});
+    menus_.info->Enable(editor.command, dialogs.isAvailable(editor.dialog));
+  }
   return true;
 }
 
 void ProjectView::onInfoCodeLibrary(wxCommandEvent&) {
   const MenuTrace trace("Info > Code Library");
-  // The editor is handed the view itself and its answer is not looked at: no hint is posted from
-  // here and the document is not marked as modified.
-  dialogSeam().showCodeLibrary({GetFrame(), "Code Library", kDialogSize}, *this);
+  showLibraryEditor(*this, &DialogSeam::showCodeLibrary, "Code Library");
 }
 
 void ProjectView::onInfoCalendars(wxCommandEvent&) {
@@ -84,12 +104,12 @@
 
 void ProjectView::onInfoCostAccounts(wxCommandEvent&) {
   const MenuTrace trace("Info > Cost Accounts");
-  dialogSeam().showCostAccounts({GetFrame(), "Cost Accounts", kDialogSize}, *this);
+  showLibraryEditor(*this, &DialogSeam::showCostAccounts, "Cost Accounts");
 }
 
 void ProjectView::onInfoResourceLibrary(wxCommandEvent&) {
   const MenuTrace trace("Info > Resource Library");
-  dialogSeam().showResourceLibrary({GetFrame(), "Resource Library", kDialogSize}, *this);
+  showLibraryEditor(*this, &DialogSeam::showResourceLibrary, "Resource Library");
 }
 
 // Unlike the calendars, the fields are not edited in place: the dialog fills an answer, and a
